When the preview shows changed lines only, drawing a few rows can cost far more than those rows need. If the changed lines lie far apart in the file, making the new text of one row also transforms the unchanged lines around it, which the list does not show. A screenful of such rows can also overflow the cache of transformed text, so the next repaint does all that work again. In this mode the preview should transform just lines that have rows, and neighbouring rows should stay cached together. Row texts, change marks and counter values must stay as they are.

`TransformedLine` takes a file line and derives both the block and the place in it from that number, using `kBlockLines`, which the class sets to 64. `TransformedBlock` then transforms every line from `first` to `end`, whether or not the list has a row for it. Without the filter this is a good bargain, because the neighbours of a line in the file are also its neighbours in the list. With changed lines only, that stops being true, because the next row can stand for a line thousands of lines further on.

Take 40 visible rows whose changed lines are 0, 100, 200 and so on up to 3900. They lie in 40 different blocks, so drawing their new text transforms 40 times 64 lines, which is 2560 lines for 40 rows. `kCachedBlocks` is 16, and the whole cache is cleared when a further block is needed. One pass over those rows therefore clears it twice, and a second pass from the top finds none of its blocks in time and transforms 2560 lines again. The example list asks for `NewRow` and `Changes` row by row, so an ordinary repaint probably follows this pattern.

The cause is that blocks follow the file while the rows follow the list of changed lines. I want a block to hold lines whose rows follow one another. Without the filter, the position of a line is its number, as now. With the filter, its position is its index in `changeCount.ChangedLines()`, which is in ascending order, so `std::lower_bound` finds it. In the example, rows 0 to 39 have positions 0 to 39 and share block 0. Making that block transforms at most 64 lines, and the next repaint reads it from the cache.

Raising `kCachedBlocks` would be a smaller change, but it would only spare the repeated work. The first paint would still transform 64 lines for each sparse row, and a taller window would reach the new limit. Transforming single lines without blocks would avoid the waste too, but it needs a second cache beside this one. Passing rows instead of lines to `TransformedLine` would save the search, but it would change what its parameter means, and a binary search is cheap beside a transformation.

Counters need the most care. At present they are placed once at `first`, and each `Transform` advances them by one step, which is right only while the lines are consecutive. Among changed lines there are gaps, so I keep `countersAt`, the line before which the counters stand, and place them again whenever the line to transform is a different one. Take changed lines 0, 100 and 101 and a counter that starts at 1 and steps by 1. After line 0 the counters stand before line 1, so they are placed at 100. Line 101 then follows without placing. The rows show 1, 101 and 102, the same values that the blocks of file lines give today.

The same rule covers a line that is too long to preview. Today that branch places the counters at `line + 1` by hand, because `Transform` is skipped. In the new loop `countersAt` simply stays behind, so the next line that is transformed differs from it and the counters are placed there. The message for the long line and its `false` change mark stay as they are.

Switching the filter now changes what a block number means. Today `ShowChangedOnly` keeps the blocks when the filter goes off, and its comment explains that this is safe because they are keyed by file line. That reason no longer holds. If the blocks stayed, block 0 could hold lines 0, 100 and 200 while the unfiltered list expects lines 0, 1 and 2. So the cache is cleared on every real switch, in both directions. Going back to all lines costs a new transformation of the visible blocks, which is small, and the count does not have to start again.

Counting goes on while the filtered list is shown, so the last block may have been made when fewer changed lines were known. The existing `needed` check already handles this: a block that is too short for the place asked for is made again, now from the longer list. Earlier positions do not move, because the numbers are kept in order and new ones come at the end. Remaking a short block repeats fewer than 64 transformations, so I prefer that to adding code that extends one.

The first position of a block always exists in the filtered case, because `TransformedLine` receives lines that come from rows, and the filtered rows are the changed lines themselves. That is why `changed[first]` is safe to read before the loop.

A test should use a command with a counter on a file with sparse changed lines, and compare each filtered row with the unfiltered row of the same line, for both text and change mark. It should switch the filter on and off after reading rows, so that leftover blocks would show up as wrong text. It should also read rows between slices of counting, so that a short last block is remade, and cover filtered rows beyond the first 64.

@@ -2,9 +2,11 @@
  * Keeps one page's file lines beside the text a command makes of them, and words both columns row
  * by row on request. A row number becomes a file line through the window, or through the list of
  * changed lines when rows are filtered. ShowTransformation parses the command and starts the count
- * of changes; NewRow and Changes then read their line from a small cache of transformed blocks.
- * Whatever replaces the lines or the command clears that cache. Grow has to be called again while
- * lines are still being found, since the rows follow the window's line count.
+ * of changes; NewRow and Changes then read their line from a small cache of transformed blocks,
+ * each made of lines whose rows follow one another, with the filter or without it.
+ * Whatever replaces the lines or the command, or switches the filter, clears that cache. Grow has
+ * to be called again while lines are still being found, since the rows follow the window's line
+ * count.
  */
 #include "processing/example_preview.h"
 
@@ -74,9 +76,11 @@
     if (on == changedOnly)
         return;
     changedOnly = on;
+    // Blocks are numbered by file line without the filter and by place among the changed lines
+    // with it, so those made before the switch no longer fit.
+    blocks.clear();
     changeCount.KeepChangedLines(on, window.RowLimit());
-    // Switching the filter off needs no new transformation: blocks are keyed by file line, not by
-    // row, so they still fit.
+    // Switching the filter off needs no new count: the rows are made again when asked for.
     if (on && newContent == NewContent::Transformed)
         ShowTransformation(shownText, shownKeepLine, shownCharacters);
 }
@@ -190,15 +194,25 @@
 
 const ExamplePreview::NewRowText& ExamplePreview::TransformedLine(std::uint64_t line) const
 {
-    const std::size_t place = static_cast<std::size_t>(line % kBlockLines);
-    return TransformedBlock(line / kBlockLines, place + 1)[place];
-}
-
-// Lines are transformed a block at a time: counters placed once at the
-// block's first line, then advanced by each Transform exactly as a file's
-// run does. A block holds the lines found when it was made; the changed
-// lines are counted as they are found, ahead of the rows' window, so a
-// block that lacks a line asked for is made again.
+    std::uint64_t position = line;
+    if (FiltersRows()) {
+        // `line` comes from a row, so it is one of the changed lines.
+        const std::vector<std::uint64_t>& changed = changeCount.ChangedLines();
+        const auto found = std::lower_bound(changed.begin(), changed.end(), line);
+        position = static_cast<std::uint64_t>(found - changed.begin());
+    }
+    const std::size_t place = static_cast<std::size_t>(position % kBlockLines);
+    return TransformedBlock(position / kBlockLines, place + 1)[place];
+}
+
+// Lines are transformed a block at a time. A block holds lines that follow
+// one another in the file or, when rows are filtered, in the list of changed
+// lines, so that the lines between those are not transformed for nothing.
+// Each Transform advances the counters exactly as a file's run does; where a
+// line does not follow the one transformed before it, they are placed anew.
+// A block holds the lines found, or the changed lines counted, when it was
+// made; more may have come since, so a block that lacks a line asked for is
+// made again.
 const std::vector<ExamplePreview::NewRowText>& ExamplePreview::TransformedBlock(std::uint64_t block,
                                                                                std::size_t needed) const
 {
@@ -213,21 +227,29 @@
         blocks.clear();
 
     const std::uint64_t first = block * kBlockLines;
-    const std::uint64_t end = std::min(first + kBlockLines, lines.Count());
+    const bool filtered = FiltersRows();
+    const std::vector<std::uint64_t>& changed = changeCount.ChangedLines();
+    const std::uint64_t count = filtered ? changed.size() : lines.Count();
+    const std::uint64_t end = std::min(first + kBlockLines, count);
     std::vector<NewRowText> texts;
     texts.reserve(static_cast<std::size_t>(end - first));
     std::string output;
-    rowCommand.PlaceCountersAtRow(static_cast<std::size_t>(first));
-    for (std::uint64_t line = first; line < end; ++line) {
+    // The line before which the counters stand.
+    std::uint64_t countersAt = filtered ? changed[first] : first;
+    rowCommand.PlaceCountersAtRow(static_cast<std::size_t>(countersAt));
+    for (std::uint64_t position = first; position < end; ++position) {
+        const std::uint64_t line = filtered ? changed[position] : position;
         const std::string_view bytes = lines.Line(line);
         if (!IsPreviewed(bytes)) {
+            // Transform is skipped for this line and so does not advance the counters; `countersAt`
+            // stays behind, and they are placed at the next line transformed.
             texts.push_back({ShownText(TooLongToPreviewText(bytes.size())), false});
-            // Transform is skipped for this line and so does not advance the counters; they are
-            // placed at the next line by hand.
-            rowCommand.PlaceCountersAtRow(static_cast<std::size_t>(line + 1));
             continue;
         }
+        if (line != countersAt)
+            rowCommand.PlaceCountersAtRow(static_cast<std::size_t>(line));
         rowCommand.Transform(bytes, output);
+        countersAt = line + 1;
         // The raw bytes are compared, not the display texts, so a change that the shown text does
         // not reveal still marks the row.
         texts.push_back({Shown(output), output != bytes});
